The walk can report an image as decoded although it met bad data in it. This happens when the file ends inside the sub-block that holds the bad code: `namesNoEntry` or `badFirstCode` is set, yet `decoded` stays true. The header defines `decoded` as a raster and no bad data, so the two answers contradict each other, and the differential target can be misled about whether the player's image step succeeds. An image with such a code should be reported as not decoded however the file goes on behind it. Where the walk stops or goes on should not change.

The fault is in the order of the checks behind `decodeLengths` in `walkImage`. Once the decode has stopped for any reason other than `dataEnded`, the function first asks whether the rest of the current sub-block is present, with `r->has(codes.blockLeft)`, and returns false if it is not. Only after that does it look for `badData` and set `image->decoded = false`. A bad code in a sub-block that the file cuts short therefore takes the early return, and the verdict on the image is never written.

The header is clear about what the field means: the image step succeeds, with a raster and no bad data. By the time of that early return, `decodeLengths` has already set `namesNoEntry` or `badFirstCode`, so the same `WalkedImage` names a reason for failure and still says it decoded. `decoded` is probably set to true before the decode begins, since the lines around the decode only ever write false to it. The differential target and its test both take their picture of the file from `walkAsThePlayer`, so a contradiction here goes straight to the code that compares the player with giflib.

A small example shows it. Take an image with a minimum code size of 2, whose codes start at 3 bits, and a sub-block that announces 5 bytes while the file holds only one more, 0x39. Its low three bits are code 1 and the next three are code 7. If `next` is 6 at that point, code 7 is neither below nor equal to `next`, so `namesNoEntry` becomes true and the outcome is `badData`. `blockLeft` is then 4 and no byte remains, so the present code returns false and leaves `decoded` true. With the new code `decoded` is false and the walk still ends there.

The first-code check has the same gap. With 9-bit codes, the bytes 0x2C and 0x01 give 300 as a first code, which is at least 256. If the sub-block announces 10 bytes and the file stops after these two, `blockLeft` is 8, and again the early return wins: `badFirstCode` is true and so is `decoded`. After the change the image carries `badFirstCode` and a false `decoded` together.

The smallest repair would be to move the `badData` check above the `has` check in `walkImage`. That works, but it keeps two separate questions in one chain of early returns: what became of the image, and where the cursor goes next. That mixture is what let the verdict get lost. I prefer to set `decoded` to false where the bad code is found, right next to the flag that names the reason. The reason and the verdict are then written together, and nothing that happens to the cursor later can come between them.

With the verdict settled during the decode, the code behind it has only the cursor to deal with, so I give that its own function, `leaveImageData`. It maps each `Outcome` to a move. `dataEnded` returns whether the terminator was read, `badData` passes over the rest of the sub-block read last, and `endCode` and `overflow` do the same and then pass over the remaining sub-blocks. It has no access to the `WalkedImage`, so it cannot change or forget a verdict.

Both of the moves that leave a sub-block need the same step, so `CodeReader` gets `skipBlock`. It makes the same check against `has` as today, advances by `blockLeft`, and returns false when the data ends first. It also sets `blockLeft` to 0, so the reader does not go on claiming bytes that have already been passed over. If the block was fully consumed, `blockLeft` is 0 already, `has(0)` holds and the cursor stays where it is.

The walk itself must not move differently. Bad data in a complete sub-block still returns true with the cursor right behind that sub-block. Bad data in a cut one still returns false. For `endCode` and `overflow` the result is still that of `skipSubBlocks` when the block fits, and false when it does not. The comment above `walkImage` says that the walk goes on after bad data, which is not true when the file ends inside the sub-block, so I make it say so.

One neighbouring case must not be caught by mistake. A sub-block that announces 5 bytes and holds only 0x29 gives code 1 and then code 5, the end code for a minimum code size of 2. The file is cut short just as before, but no bad code was met, so `decoded` must stay as it is. Because the new assignments stand only beside `namesNoEntry` and `badFirstCode`, this image is untouched.

A test should pin the 0x39 file, with one image, `namesNoEntry` true and `decoded` false, and a matching file for `badFirstCode`. Next to them belongs the 0x29 file, with `decoded` still true, so that truncation alone is not mistaken for bad data. A version of the 0x39 file with a complete one-byte sub-block and another image behind it would guard the other half, namely that the walk still continues from the place it does today.

@@ -54,6 +54,15 @@
         count -= size;
         return true;
     }
+
+    // Passes over what is left of the sub-block read last. Returns false when
+    // the data ends first.
+    bool skipBlock() {
+        if (!r->has(blockLeft)) return false;
+        r->at += blockLeft;
+        blockLeft = 0;
+        return true;
+    }
 };
 
 enum Outcome { endCode, overflow, dataEnded, badData };
@@ -63,7 +72,8 @@
 // code writes its string and makes the entry of the previous string plus
 // one pixel; the code size grows when the entry just made is the highest
 // the size can name. m below 2 starts above that highest code, so its codes
-// never grow.
+// never grow. A bad code fails the image right where it is met, together with
+// the flag that names the reason, whatever the file holds behind it.
 Outcome decodeLengths(CodeReader* codes, uint32_t m, uint64_t pixels, WalkedImage* image) {
     static uint32_t length[maxCode + 1];
     const uint32_t clear = 1u << m, end = clear + 1;
@@ -85,6 +95,7 @@
         if (written == pixels) return overflow;
         if (c >= 256) {
             image->badFirstCode = true;
+            image->decoded = false;
             return badData;
         }
         written += 1;
@@ -99,6 +110,7 @@
                 stringLength = previous + 1;
             } else {
                 image->namesNoEntry = true;
+                image->decoded = false;
                 return badData;
             }
             if (written + stringLength > pixels) {
@@ -119,10 +131,30 @@
     }
 }
 
+// Moves the cursor from where the decode stopped to where the player's walk
+// goes on. Returns false where the walk ends with the image. Only the cursor
+// is settled here: whether the image decoded is known by now.
+bool leaveImageData(CodeReader* codes, Outcome outcome) {
+    switch (outcome) {
+        case dataEnded:
+            // Behind the terminator the walk goes on, at the file's end not.
+            return codes->terminator;
+        case badData:
+            // The sub-blocks that follow are not passed over.
+            return codes->skipBlock();
+        case endCode:
+        case overflow:
+            // The rest of the image's data is passed over by its lengths.
+            return codes->skipBlock() && skipSubBlocks(codes->r);
+    }
+    return false;
+}
+
 // The image behind its introducer. Returns false where the player's walk
-// ends with it. After bad data the player's cursor stands inside the
-// image's data, right behind its code size or the sub-block it last read,
-// and its walk goes on from there as from anywhere else.
+// ends with it, which says nothing of whether the image decoded. After bad
+// data the player's cursor stands inside the image's data, right behind its
+// code size or the sub-block it last read, and its walk goes on from there
+// as from anywhere else, unless the file ends inside that sub-block.
 bool walkImage(Reader* r, PlayerWalk* walk) {
     if (!r->has(9)) return false;
     const uint8_t* d = r->gif->data() + r->at;
@@ -145,15 +177,7 @@
     }
     CodeReader codes = {r, 0, 0, 0, false};
     Outcome outcome = decodeLengths(&codes, image->minCodeSize, (uint64_t)image->width * image->height, image);
-    if (outcome == dataEnded) return codes.terminator;
-    if (!r->has(codes.blockLeft)) return false;
-    r->at += codes.blockLeft;
-    if (outcome == badData) {
-        image->decoded = false;
-        return true;
-    }
-    // The rest of the image's data is passed over by its lengths.
-    return skipSubBlocks(r);
+    return leaveImageData(&codes, outcome);
 }
 
 }  // namespace
